Utf16ToUtf8 and LowerAsciiKey each assemble little-endian UTF-16 units from bytes with their own copy of the same casts and shift, and each indexes differently. Have that byte-order rule stated once, so the two cannot drift apart, with unchanged results for every input.

Both functions walk UTF-16 text held as raw bytes. Utf16ToUtf8 does it through a local lambda, unit, that takes a unit index and reads bytes 2 * i and 2 * i + 1. LowerAsciiKey repeats the expression inline, but its i is a byte offset that advances by 2. The casts to uint8_t matter: where char is signed, a low byte such as 0x9F would otherwise sign-extend and overwrite the high byte. A detail like that should not be kept correct in two places.

I lift the lambda's body into a small function, Utf16Unit, placed just above Utf16ToUtf8, and let both functions call it with a unit index. ByteReader could read the units too, but it tracks a position, and the surrogate branch needs to look at unit i + 1 without consuming it unless it is a low surrogate. Indexed access suits that better, and LowerAsciiKey only needs its loop to count units instead of bytes.

The loop bound is the one thing to get right. Today LowerAsciiKey runs while i + 1 < utf16.size(), so 5 bytes give offsets 0 and 2 and the odd last byte is ignored. Counting i up to utf16.size() / 2 gives units 0 and 1, which are the same bytes, and an empty key still gives no iterations. Utf16ToUtf8 already uses bytes.size() / 2, and its check i + 1 < n still guards the second read. The helper does no bounds check of its own, so its comment says that the unit must lie wholly inside the bytes.

For example, the bytes 56 00 form 0x0056, which LowerAsciiKey turns into 'v' both before and after. The bytes 1F 04 form 0x041F, which still becomes '?' there. In Utf16ToUtf8, 3D D8 00 DE reads as 0xD83D and 0xDE00 and still passes 0x1F600 to put. Tests should pin down a mixed-case key, a surrogate pair and a non-ASCII unit whose low byte is above 0x7F; callers should notice no difference.

@@ -233,13 +233,15 @@
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
+// The i-th little-endian UTF-16 unit; it must lie wholly inside bytes.
+uint16_t Utf16Unit(std::string_view bytes, size_t i) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                 (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+}
+
 std::string Utf16ToUtf8(std::string_view bytes) {
     std::string out;
     const size_t n = bytes.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    };
     auto put = [&](uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -258,9 +260,9 @@
         }
     };
     for (size_t i = 0; i < n; ++i) {
-        const uint16_t u = unit(i);
+        const uint16_t u = Utf16Unit(bytes, i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            const uint16_t lo = unit(i + 1);
+            const uint16_t lo = Utf16Unit(bytes, i + 1);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 put(0x10000 + ((uint32_t{u} - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
@@ -275,9 +277,8 @@
 // Key text as lower-case ASCII (the keys are ASCII; others do not match).
 std::string LowerAsciiKey(std::string_view utf16) {
     std::string out;
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        const uint16_t u = static_cast<uint16_t>(static_cast<uint8_t>(utf16[i]) |
-                                                 (static_cast<uint8_t>(utf16[i + 1]) << 8));
+    for (size_t i = 0; i < utf16.size() / 2; ++i) {
+        const uint16_t u = Utf16Unit(utf16, i);
         char c = u < 0x80 ? static_cast<char>(u) : '?';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         out += c;
